Placing new colours does far too much repeated work when many colours want the same palette slot. Each time that slot is taken, every colour that wanted it goes through all the free slots again from the start. With skewed pixel usage this happens in nearly every round, so the work grows with the cube of the palette size. The same happens in the pass where slots look for colours. Please make a lost partner cheap to replace in both passes. The placement must stay exactly as it is today, including which element wins a tie.

The method `assign` runs one greedy pass. Each outer element, which is a colour or a slot depending on `bySlot`, has a best free partner. In every round the element with the hardest match is placed with that partner. The partner is cached in `partner` and `known`, so it is only searched again after somebody else has taken it.

The weakness is in how that search starts over. When an inner element is taken, the last loop of the round clears `known` for every outer element that pointed at it. The next round then runs the full `for` loop over `inner` for each of them, and calls `match` for every free candidate. Nothing learned in the earlier scan is kept, although the relative order of the remaining candidates has not changed.

This is cheap only while outer elements prefer different partners. In the colour pass the first criterion is cost, and cost is distance times the usage of the slot. A slot with very low usage is therefore cheap for almost any colour, and most colours choose it together. Once it is gone, they all choose the next cheapest slot together. Pixel counts per palette index are probably often skewed like this, so I treat it as an ordinary input rather than a contrived one.

A small example shows the pattern. Take three black slots with usage 1, 10 and 100, and the colours 0x030000, 0x040000 and 0x050000, whose distances are 300, 400 and 500. In the colour pass all three colours choose slot 0, with costs 300, 400 and 500, and colour 2 gets it as the hardest match. The other two are searched again, both choose slot 1 with costs 3000 and 4000, and colour 1 gets it. Colour 0 is searched a third time and takes slot 2 at cost 30000. That is 9 + 4 + 1 = 14 calls of `match` for 9 pairs.

With 256 colours and 256 slots in the same pattern, the calls add up to the sum of the squares from 1 to 256, which is 5,625,216, for only 65,536 different pairs. The slot pass can degrade in the same way when many slots are nearest to the same colour.

What makes a cheaper scheme possible is that a taken partner never becomes free again within a pass. Each outer element therefore only moves forward through its own preference order. I could sort that order completely up front, but this pays for a full sort even when most elements keep their first choice. A heap fits better: building it is linear, and only the partners that are actually lost cost a logarithmic removal.

So each outer element gets a `Partners` object, which holds the inner indices as a heap with the best one in front. `dropTaken` looks at the front and pops it as long as it is taken. Taken indices deeper in the heap can stay there, because they do no harm until they reach the front. The current best `Match` is stored beside the heap, so an element whose partner is still free costs one flag check and one `harder` comparison per round.

For the 256 by 256 case, building the heaps needs at most three comparisons per pair, or 196,608 in total. In the shared-partner pattern there are 255 + 254 + ... + 1 = 32,640 removals of at most 16 comparisons each. Together that stays below 720,000 comparisons. Each comparison builds two matches, so the gain is smaller than the ratio of the raw counts, but the cubic growth is gone. When hardly any partner is contested, building the heaps costs somewhat more than the single scan does now, and I accept that for a bounded worst case.

The results have to stay identical, and ties are where that could go wrong. Today the scan replaces the partner only if `betterPartner` is strictly true, so among equal candidates the lowest index wins. Such ties do occur: for colour 1, slots 0 and 2 both have gap 1, and with equal usage and distance nothing separates them. The present code picks slot 0. A heap gives no order to equal elements, so `betterPartner` has to state the rule itself. After the gap it compares `colour` and then `slot`. With a fixed colour the slot index decides, and with a fixed slot the colour index decides, which is exactly the order of the present scan.

The choice of the hardest element has the same kind of tie, since `harder` ends at the gap and the first outer element wins. I leave that function alone and keep the unplaced elements in `open` in index order, where removing one preserves the order of the rest. The loop still replaces its candidate only on a strict `harder`, so the first of several equal elements is still the one placed. The comment on `harder` should say that it relies on this.

In the three-colour example the new lines follow the same route. Each colour starts with slot 0 in front, and colour 2 takes it. The other two each pop slot 0 and have slot 1 in front, colour 1 takes that, and colour 0 pops once more and takes slot 2. The slots of the three colours are 2, 1 and 0 as before, but no free pair is visited again from scratch.

A heap cannot run empty. The round loop stops at the smaller of `count_` and `slots_`, so at least one inner element is still free at the start of every round, and a free element is never popped from any heap. For the same reason `open` always has an element in it, and the old `hardest < 0` exit has no purpose any more. `Partners` does read the front of its heap in its constructor, so it needs at least one inner element. `placeColours` must therefore keep returning early for empty input, which has to be checked because the heaps now depend on it.

I store plain indices in the heaps rather than whole matches. At four bytes each, that is 256 KiB for the largest palette, while complete `Match` values would probably need about eight times as much. The price is recomputing two matches per comparison, which is a table lookup and a multiplication each. The object keeps a pointer to the `Placer` instead of a reference, because erasing from the vector needs move assignment.

The palette reduction code calls `placeColours` with its own slot range and usage counts, and nothing changes for it in signature or outcome. A test should pin down the chosen slots rather than speed: the skewed example above, a case with equal usage and distance where only the index decides, and a case with fewer colours than slots. Comparing against a plain exhaustive version of the same greedy rule on random small inputs would cover both passes well.

@@ -1,7 +1,9 @@
 #include "media/palette_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 TOL_NS_BEGIN
@@ -26,16 +28,19 @@
 };
 
 // Better partner for a fixed colour or slot: lower cost, then larger usage,
-// then smaller distance, then smaller gap.
+// then smaller distance, then smaller gap, then lower index. Never equal for
+// two different matches, so a heap has one possible front.
 bool betterPartner(const Match& a, const Match& b) {
   if (a.cost != b.cost) return a.cost < b.cost;
   if (a.usage != b.usage) return a.usage > b.usage;
   if (a.distance != b.distance) return a.distance < b.distance;
-  return a.gap < b.gap;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  if (a.colour != b.colour) return a.colour < b.colour;
+  return a.slot < b.slot;
 }
 
 // Harder match, placed first: larger cost, then smaller distance, then
-// smaller gap.
+// smaller gap. Of equally hard ones the caller keeps the first.
 bool harder(const Match& a, const Match& b) {
   if (a.cost != b.cost) return a.cost > b.cost;
   if (a.distance != b.distance) return a.distance < b.distance;
@@ -55,35 +60,23 @@
   // colour) instead of the first (each colour finds its slot).
   std::vector<int32_t> assign(bool bySlot) const {
     std::vector<int32_t> slotOf(count_, -1);
-    std::vector<bool> slotTaken(slots_, false);
     const int32_t outer = bySlot ? slots_ : count_, inner = bySlot ? count_ : slots_;
-    auto outerFree = [&](int32_t a) { return bySlot ? !slotTaken[a] : slotOf[a] < 0; };
-    auto innerFree = [&](int32_t b) { return bySlot ? slotOf[b] < 0 : !slotTaken[b]; };
-    // Best partner of each outer element, found again only when taken.
-    std::vector<Match> partner(outer);
-    std::vector<bool> known(outer, false);
+    std::vector<bool> innerTaken(inner, false);
+    // Outer elements not placed yet. They stay in index order, so that the
+    // first of equally hard ones is placed.
+    std::vector<Partners> open;
+    open.reserve(outer);
+    for (int32_t a = 0; a < outer; ++a) open.emplace_back(*this, a, bySlot);
     for (int32_t placed = 0; placed < count_ && placed < slots_; ++placed) {
-      int32_t hardest = -1;
-      for (int32_t a = 0; a < outer; ++a) {
-        if (!outerFree(a)) continue;
-        if (!known[a]) {
-          bool have = false;
-          for (int32_t b = 0; b < inner; ++b) {
-            if (!innerFree(b)) continue;
-            Match m = match(bySlot ? b : a, bySlot ? a : b);
-            if (!have || betterPartner(m, partner[a])) partner[a] = m, have = true;
-          }
-          known[a] = true;
-        }
-        if (hardest < 0 || harder(partner[a], partner[hardest])) hardest = a;
+      int32_t hardest = 0;
+      for (int32_t i = 0; i < outer - placed; ++i) {
+        open[i].dropTaken(innerTaken);
+        if (harder(open[i].best(), open[hardest].best())) hardest = i;
       }
-      if (hardest < 0) break;
-      const Match m = partner[hardest];
+      const Match m = open[hardest].best();
       slotOf[m.colour] = m.slot;
-      slotTaken[m.slot] = true;
-      const int32_t takenInner = bySlot ? m.colour : m.slot;
-      for (int32_t a = 0; a < outer; ++a)
-        if (known[a] && (bySlot ? partner[a].colour : partner[a].slot) == takenInner) known[a] = false;
+      innerTaken[bySlot ? m.colour : m.slot] = true;
+      open.erase(open.begin() + hardest);
     }
     return slotOf;
   }
@@ -98,6 +91,41 @@
   }
 
  private:
+  // The partners one outer element can still get, as a heap of inner indices
+  // with the best in front. A taken partner never becomes free again, so it
+  // is dropped for good, but only once it reaches the front.
+  class Partners {
+   public:
+    Partners(const Placer& placer, int32_t self, bool bySlot)
+        : placer_(&placer), self_(self), bySlot_(bySlot), heap_(bySlot ? placer.count_ : placer.slots_) {
+      std::iota(heap_.begin(), heap_.end(), 0);
+      std::make_heap(heap_.begin(), heap_.end(), [this](int32_t a, int32_t b) { return worse(a, b); });
+      best_ = matchWith(heap_.front());
+    }
+
+    // Makes best() a free partner again. At least one must be left.
+    void dropTaken(const std::vector<bool>& taken) {
+      if (!taken[heap_.front()]) return;
+      while (taken[heap_.front()]) {
+        std::pop_heap(heap_.begin(), heap_.end(), [this](int32_t a, int32_t b) { return worse(a, b); });
+        heap_.pop_back();
+      }
+      best_ = matchWith(heap_.front());
+    }
+
+    const Match& best() const { return best_; }
+
+   private:
+    Match matchWith(int32_t b) const { return bySlot_ ? placer_->match(b, self_) : placer_->match(self_, b); }
+    bool worse(int32_t a, int32_t b) const { return betterPartner(matchWith(b), matchWith(a)); }
+
+    const Placer* placer_;
+    int32_t self_;
+    bool bySlot_;
+    std::vector<int32_t> heap_;
+    Match best_;
+  };
+
   Match match(int32_t k, int32_t s) const {
     uint32_t d = d_[k * slots_ + s];
     return Match{static_cast<uint64_t>(d) * usage_[s], usage_[s], d, static_cast<uint32_t>(std::abs(k - s)), k, s};
